When TEntryList refuses an entry, its std::invalid_argument names only the broken rule: the entry must begin with a head byte, or it may hold one head byte only. Someone packing thousands of words cannot tell from that which entry was refused or what was in it. The message should keep its present opening words, then give the entry's number and what is wrong with it: that it is empty, which byte it begins with, or which second head byte it holds and where. This should cover adding an entry and replacing the whole list. What is accepted or refused must not change.

There are five places where the list refuses its input, and between them they have two texts. push_back refuses an empty entry, Append refuses a Head below PackedFormat::HeadBit, and both Assign overloads refuse a non-empty buffer whose first byte is below 0x80. All four of these say "a packed entry must begin with a head byte". The fifth is Append's scan of Rest, which says "a packed entry holds one head byte only".

Each check already has the facts that the person reading the error needs, and then drops them. Append knows the value of Head. FindHeadByte returns a pointer to the exact byte that breaks the second rule, but that pointer is only compared with the end of Rest. Count, the number of entries already held, is the number of the entry being added, counted from zero. The need is to carry these values into the message.

Take push_back("abc") on a list that holds 130 entries. Entry[0] is 0x61, so Append throws "a packed entry must begin with a head byte", which is also what an empty entry gives. With the new lines the text becomes "a packed entry must begin with a head byte, but entry 130 begins with 0x61 'a'", and an empty entry gives the same opening followed by "but entry 130 is empty". A word whose head byte was forgotten then looks different from a word that was never filled in.

For the second rule, take an entry of the bytes 0x83, 'a', 'b', 0x84, 'c' on the same list. Head is 0x83 and passes, and Rest is the other four bytes, with the stray head byte at index 2. Today the text stops at "one head byte only". The new text goes on with "but entry 130 has a second, 0x84, at byte 3". I count the position from the entry's own start, where the head byte is byte 0, so the index in Rest needs one added. Reporting the index in Rest would mislead a caller of push_back, who passed the entry whole and never sees the split.

I show the byte in hexadecimal because a head byte is a set of bits and has no readable form as a character. For printable ASCII, 0x20 to 0x7E, I add the character in quotes, since a missing head byte most likely leaves a letter in front. A control byte such as a line feed appears as 0x0A alone, so the message never contains a raw line break. A byte of 0x80 or above also gets no character, because on its own it may not be valid text in the terminal's encoding.

The present wording stays as the opening of each message, and the detail follows after a comma. Anyone who searches for the old sentence still finds it, and the exception type stays std::invalid_argument. A comparison with the complete old text would fail, so any test that does that has to be looked for; the tests probably check the type only. I put the two openings into constants, because one of them is now written out four times and would otherwise be easy to let drift apart.

The helpers return the exception, and the throw stays at the place of the check. The alternative is a helper that throws by itself, but then a reader of Append has to know that the call does not come back. With the throw in view the control flow reads as it does now. Strings are built only once an entry has been refused, so an accepted one costs the same comparisons and the same single scan as before.

The Assign overloads need care with the number. When their check runs, the old contents are still in place and Count describes them, so passing Count would name an entry that has nothing to do with the new buffer. The byte they look at is the first byte of Bytes, which belongs to entry 0 of the new contents, so both pass 0. For a buffer that begins with a line feed, both overloads then say "but entry 0 begins with 0x0A".

I do not add a check of the remaining bytes to either Assign. The header makes those the caller's promise, and the dictionary loader uses the overload with a ready-made table so that nothing is counted again. Any further check would change what is accepted and add a pass over the buffer, and neither belongs to a better message.

The state after a refusal has to stay as it is. In Append both checks, and therefore the building of both texts, come before the first change to Checkpoints or Data. In Assign the check comes before Bytes is moved. If building the text itself ran out of memory, the caller would get a different exception, but the list would still be untouched. The existing comment about a refused entry leaving the list as it was remains true and stays where it is.

For the formatting I use std::string and std::to_string with a small digit table. std::format would be shorter, but this code otherwise needs nothing newer than the bit header, and I do not want an error text to raise the standard library version that the program requires. The file reaches string and string_view through its own header today; since the new helpers use both directly, I include them by name.

A test should pin down the complete text for an empty entry, a letter in front, a control byte in front and a second head byte, the last with its position. At least one case should run on a list that already holds entries, so that a fixed zero in Append would fail. Another should call Assign on a filled list and expect entry 0. After each refusal, size() and Bytes() should be what they were before the call.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "bytescan.h"
@@ -16,6 +18,46 @@
   // The scan starts one byte past p, since p itself is a head byte and would otherwise end the
   // entry at length zero.
   return static_cast<std::size_t>(FindHeadByte(p + 1, end) - p);
+}
+
+// The rules an entry can break. A refusal opens with one of them and goes on with the entry's
+// number and its fault.
+constexpr std::string_view NeedsHead = "a packed entry must begin with a head byte";
+constexpr std::string_view OneHead = "a packed entry holds one head byte only";
+
+// Byte in hexadecimal, followed by the character itself if it is printable ASCII: 0x61 'a', but
+// 0x0A alone for a line feed and 0x83 alone for a head byte.
+std::string ByteText(char Byte) {
+  constexpr char Digits[] = "0123456789ABCDEF";
+  const auto Value = static_cast<unsigned char>(Byte);
+  std::string Text = {'0', 'x', Digits[Value >> 4], Digits[Value & 0x0F]};
+  if (Value >= 0x20 && Value < 0x7F) {
+    Text += " '";
+    Text += Byte;
+    Text += '\'';
+  }
+  return Text;
+}
+
+// The exception for entry Index, counted from 0, which breaks Rule in the way Fault says.
+std::invalid_argument Refusal(std::string_view Rule, std::size_t Index, std::string_view Fault) {
+  std::string Text(Rule);
+  Text += ", but entry ";
+  Text += std::to_string(Index);
+  Text += ' ';
+  Text += Fault;
+  return std::invalid_argument(Text);
+}
+
+// Entry Index begins with First, which is no head byte.
+std::invalid_argument NoHeadByte(std::size_t Index, char First) {
+  return Refusal(NeedsHead, Index, "begins with " + ByteText(First));
+}
+
+// Entry Index holds another head byte, Second, at byte Position; its own head is byte 0.
+std::invalid_argument SecondHeadByte(std::size_t Index, char Second, std::size_t Position) {
+  return Refusal(OneHead, Index,
+                 "has a second, " + ByteText(Second) + ", at byte " + std::to_string(Position));
 }
 
 }  // namespace
@@ -40,16 +82,21 @@
 }
 
 void TEntryList::push_back(std::string_view Entry) {
-  if (Entry.empty()) throw std::invalid_argument("a packed entry must begin with a head byte");
+  if (Entry.empty()) throw Refusal(NeedsHead, Count, "is empty");
   Append(static_cast<unsigned char>(Entry[0]), Entry.substr(1));
 }
 
 void TEntryList::Append(unsigned char Head, std::string_view Rest) {
-  if (Head < PackedFormat::HeadBit)
-    throw std::invalid_argument("a packed entry must begin with a head byte");
+  // Count is still the number of entries before this one, and so this one's own number.
+  if (Head < PackedFormat::HeadBit) throw NoHeadByte(Count, static_cast<char>(Head));
   // Both checks come before any member changes, so a refused entry leaves the list as it was.
-  if (FindHeadByte(Rest.data(), Rest.data() + Rest.size()) != Rest.data() + Rest.size())
-    throw std::invalid_argument("a packed entry holds one head byte only");
+  const char* const RestEnd = Rest.data() + Rest.size();
+  const char* const Second = FindHeadByte(Rest.data(), RestEnd);
+  if (Second != RestEnd) {
+    // Rest starts at byte 1 of the entry, behind the head byte.
+    const std::size_t Position = static_cast<std::size_t>(Second - Rest.data()) + 1;
+    throw SecondHeadByte(Count, *Second, Position);
+  }
   // Taken before the head byte goes in, while the buffer's size is still the new entry's offset.
   if (Count % Stride == 0) Checkpoints.push_back(Data.size());
   Data.push_back(static_cast<char>(Head));
@@ -58,8 +105,8 @@
 }
 
 void TEntryList::Assign(std::string Bytes) {
-  if (!Bytes.empty() && !PackedFormat::IsHead(Bytes[0]))
-    throw std::invalid_argument("a packed entry must begin with a head byte");
+  // Entry 0 of the new bytes is at fault; Count still belongs to the entries being replaced.
+  if (!Bytes.empty() && !PackedFormat::IsHead(Bytes[0])) throw NoHeadByte(0, Bytes[0]);
   Data = std::move(Bytes);
   Checkpoints.clear();
   Count = 0;
@@ -97,8 +144,7 @@
 // started group of 64 entries: two for 65 entries.
 void TEntryList::Assign(std::string Bytes, std::vector<std::uint64_t> Checkpoints_,
                         std::size_t Count_) {
-  if (!Bytes.empty() && static_cast<unsigned char>(Bytes[0]) < 0x80)
-    throw std::invalid_argument("a packed entry must begin with a head byte");
+  if (!Bytes.empty() && !PackedFormat::IsHead(Bytes[0])) throw NoHeadByte(0, Bytes[0]);
   Data = std::move(Bytes);
   Checkpoints = std::move(Checkpoints_);
   Checkpoints.shrink_to_fit();
